A dsdnc run computes the drop scattering for every radar band, Mie and T-matrix, before it looks at its first FILE. When `--skip-existing` finds each day up to date, or no FILE can be read, none of that work is used. Repeated runs over an archive that is mostly finished therefore pay a fixed start-up cost for nothing. A run that evaluates no day should not compute the scattering, and a run that evaluates several days should still compute it only once. The day files, console lines, error lines and exit status must stay as they are.

The `NcRun` constructor does three pieces of work in its initialiser list: it builds the class tables, derives `classes_` from them with `FileClasses`, and constructs `scattering_` from those classes and the drop temperature. The last one is the heavy one. `BandScattering` covers the 20 size classes in every radar band, once as spheres by Mie theory and once as oblate, canted drops by the T-matrix method. I have no timings, but the T-matrix part is probably the largest fixed cost of a run.

The result is needed in one place, the `RecordDsd` call in the pass loop of `EvaluatePasses`. The comment on the per-FILE method says that a FILE is either evaluated or skipped when its files are up to date, and a skipped FILE should have no use for the scattering. The same holds for a FILE that fails before its passes begin, for instance because it cannot be opened. The constructor cannot know which case will occur, so it always pays.

The remedy is to move the computation to the point of first need. I keep the scattering in a `std::optional` that starts empty, and a private `Scattering()` fills it on the first call and returns the same object afterwards. `EvaluatePasses` takes a reference at its start and uses it for both pass lengths. The existing promise, computed once for all days, therefore still holds; only the moment changes.

The class geometry moves along with it. Only `RecordDsd` and the scattering itself use `classes_`, so I put both into one small struct, `FileScattering`, with `classes` declared before `bands`. Members are initialised in declaration order, so the vector is complete when `bands` is computed from it. The object is built in place with `emplace` and is not copied or moved afterwards, so it would be safe even if the scattering kept a reference to its classes. `tables_` stays in the constructor, because reading a raw file probably needs it too, and filling a few small arrays is cheap.

I considered finding out in advance whether any FILE needs evaluating and constructing the scattering only then. That would check the ages of the result files twice, and it would have to repeat the work of finding each day's folder, which can depend on the date in the header. Computing the scattering inside `EvaluatePasses` for each day would also spare the skipped runs, but a run over many stale days would then repeat the expensive part for each of them. Filling it on first use avoids both problems.

Take `dsdnc --skip-existing` with 365 FILEs that are all up to date. Under the present lines one `BandScattering` is built at the default 10 degrees C and `RecordDsd` never receives it. Under the new lines `scattering_` stays empty to the end and none is built. Now take three FILEs of which only the second is stale. At present the scattering is built before the first FILE; afterwards it is built when the second FILE reaches `EvaluatePasses`, and its 1-minute and 5-minute passes share it. A run in which every day is stale builds it once either way and gains nothing, but it loses only a test of the optional per day.

The values cannot change. The inputs are the same `tables_` and the same `drop_temperature`, with the same conversion to double, and neither is modified between construction and first use: `options_` is a const reference, and the tables are only read once they are built. The computation reports no status and is given no stream, so the console lines and error lines keep their text and order. A run is handled by a single `NcRun`, one FILE after another, so the first call needs no locking.

A test should pin down the case that the new order creates: a first FILE that is skipped, followed by one that is evaluated. The second FILE's two netCDF files should match, byte for byte, those of a run given that FILE alone with the same options, including a `--drop-temperature` other than 10. A second useful case evaluates two days in one run and compares each with its own single run, which shows that reuse leaves the values alone. The absence of the computation is better confirmed with a profiler than with a timing check, which would be fragile.

@@ -436,9 +436,7 @@
         output_(output),
         inputs_(inputs),
         layout_(layout),
-        tables_(BuildClassTables()),
-        classes_(FileClasses(tables_)),
-        scattering_(classes_, static_cast<double>(options.drop_temperature)) {}
+        tables_(BuildClassTables()) {}
 
   // Evaluates one FILE argument and writes its two files, or skips it when
   // they are up to date; refuses a FILE whose files an earlier one wrote,
@@ -446,6 +444,19 @@
   Status Day(const std::string& argument, ResultClaims& claimed, DayDone& done);
 
  private:
+  // The class geometry of the files and its scattering in every radar band,
+  // from which the parameters of every interval's N(D) are computed.
+  struct FileScattering {
+    FileScattering(const ClassTables& tables, float temperature_c)
+        : classes(FileClasses(tables)), bands(classes, static_cast<double>(temperature_c)) {}
+    std::vector<physics::SizeClass> classes;
+    BandScattering bands;  // computed from `classes`, so declared after it
+  };
+
+  // The scattering for all days of the run. It is costly, so the first day
+  // that is evaluated computes it: a run that only skips days, or fails
+  // before it evaluates one, goes without.
+  const FileScattering& Scattering();
   // The folder of the day's files ("" for beside the input).
   Result<std::string> ResultFolder(const std::string& name) const;
   Status ReadRawFile(const std::string& name, DayState& day);
@@ -462,10 +473,8 @@
   const RunInputs& inputs_;
   const std::optional<OutputLayout>& layout_;
   ClassTables tables_;
-  // The class geometry of the files and its scattering in every radar
-  // band, computed once for all days.
-  std::vector<physics::SizeClass> classes_;
-  BandScattering scattering_;
+  // Empty until Scattering() is first called, then kept for all days.
+  std::optional<FileScattering> scattering_;
 };
 
 Result<std::string> NcRun::ResultFolder(const std::string& name) const {
@@ -528,8 +537,14 @@
   return NoCalendarDate(name, record.has_date, record.date);
 }
 
+const NcRun::FileScattering& NcRun::Scattering() {
+  if (!scattering_) scattering_.emplace(tables_, options_.drop_temperature);
+  return *scattering_;
+}
+
 Status NcRun::EvaluatePasses(const DayFileNames& names, const DayState& day,
                              const FileDescription& description) {
+  const FileScattering& scattering = Scattering();
   ConsoleSummary console(output_.out());
   std::vector<PassRecord> passes;
   std::vector<DsdRecord> dsds;
@@ -539,7 +554,7 @@
     PassRecorder recorder(pass);
     const std::array<PassSink*, 2> sinks = {&console, &recorder};
     if (Status status = EvaluatePass(day.grid, tables_, k, sinks); !status.ok()) return status;
-    dsds.push_back(RecordDsd(pass, classes_, scattering_));
+    dsds.push_back(RecordDsd(pass, scattering.classes, scattering.bands));
   }
   // Temporaries of these names that a killed run left behind go first.
   for (const std::string& name : names) static_cast<void>(RemoveStaleTemporaries(name));
